PowerSpectrum and Response hand their length straight to ForwardFft, which only supports powers of two. Any other length gives an unspecified result, and Response's declaration does not warn of this. At 44100 frames per second no power of two puts the bins on whole hertz, although our test tones sit there, so a tone's power is always spread off-centre. Let both functions take lengths that are not powers of two, such as 44100 for bins 1 Hz apart, with correct bins at k * 44100 / n. Power-of-two lengths must keep returning exactly today's values.

PowerSpectrum windows n frames and calls ForwardFft(data.data(), n) on them. Response does the same with each segment, once for x and once for y, where n is segmentFrames. Neither function looks at n before the call. The contract in dsp/fft.h says that n is a power of two and that other sizes give an unspecified result, so the restriction passes unannounced from the FFT to whoever picks the length.

The declaration of PowerSpectrum does state that n is a power of two, but the one of Response only speaks of segments of segmentFrames. Nothing else in these lines depends on the restriction. The Hann window divides by n, and the frequency of a point is k * kRate / n, both of which are right for any n. The transform is the only step that breaks.

This matters because of the sample rate. The bin spacing is 44100 / n hertz, and 44100 contains factors of 3, 5 and 7, so no power of two makes the spacing a whole number of hertz. The test signals are built from tones at whole hertz, because such tones complete a whole number of cycles in kRate frames. A spectrum over exactly kRate frames would therefore put each of them on its own bin, and that is precisely a length these functions cannot handle today.

Take a 1000 Hz sine of peak 1000. With n = 32768 it belongs at bin 743.04, so it always falls slightly beside a bin. With n = 44100 it belongs at bin 1000 exactly, but today ForwardFft receives a size outside its contract and power[1000] means nothing. With a correct transform, the Hann window leaves a magnitude of about 1000 * 44100 / 4, or 11025000, at bin 1000. Bins 999 and 1001 get half that magnitude, which is 6 dB less, and the remaining bins hold little more than quantisation and rounding noise.

I considered rounding the length up to a power of two and padding with zeros. That is simple, but it changes the bin spacing, so entry k would no longer stand for k * 44100 / n, and the size of the PowerSpectrum result would no longer follow from the n the caller passed. Rejecting other lengths would make the limit explicit but would not give anyone the 1 Hz grid. A direct DFT would be correct, but it costs n * n operations per segment, which is about two billion at 44100.

Bluestein's method fits better, because it computes a transform of any length from power-of-two FFTs, and ForwardFft and InverseFft are already at hand. It rests on the identity 2tk = t^2 + k^2 - (k - t)^2. This turns the sum over t into a convolution with a chirp, which is multiplied by the same chirp before and after. The convolution runs at the smallest power of two not below 2n, and NextPowerOfTwo already finds that size. For n = 44100 it is 131072, so the cost stays moderate.

The sign convention needs care. ForwardFft uses e^(+2*pi*i*t*k/n), so the chirp is e^(+i*pi*t^2/n) and the convolution kernel is its conjugate. Neither transform scales its result, so a forward and an inverse pass multiply by the FFT size, and I divide the kernel by that size once. The output then has the same layout, sign and scale as ForwardFft would give, and the code that reads the bins afterwards needs no change.

The angle of the chirp is the other place where accuracy can slip away. For t near 44100 the square is close to two billion, and taking the sine and cosine of such a large multiple of pi / n wastes digits. The chirp repeats when the square grows by 2n, so I reduce the square modulo 2n in 64-bit integers first. The products are computed in double, but the work array holds floats because that is what the FFT takes. Rounding noise is probably somewhat higher than in a direct power-of-two transform, and still tiny beside 16-bit samples.

I put this into a small class, ForwardTransform, in the anonymous namespace. Response transforms two arrays per segment over many segments, and both the chirp and the transformed kernel depend only on n. A plain function would rebuild them for every call, while an object built once before the segment loop computes them once. It lives only for the duration of the call, so the functions still keep no state between calls.

Power-of-two lengths must not move at all. The constructor compares NextPowerOfTwo(n) with n, and when they match, Run passes the data directly to ForwardFft with the same arguments as now. The existing callers pass kSpectrum and kSegment, which are probably both powers of two, so they get the same bits as before. The chirp path could also compute these sizes, but it would be slower and would round differently.

Odd lengths deserve a look, since n / 2 rounds down. PowerSpectrum still returns n / 2 entries, so n = 5 gives bins 0 and 1 and leaves out bin 2, which is consistent with how its size is defined today. In Response the step between segments also becomes n / 2 rounded down, so odd segments overlap by slightly more than half. The comment that 3n frames give five segments is only dependable for even n, so I qualify it.

In Response, a silent input still has to give no points, because a bin without input power has no gain. On the chirp path zeros stay zeros through each multiplication and both FFTs, so sxx[k] is exactly zero and the existing check skips the bin. At the top end, the convolution size has to fit an int, which limits lengths other than powers of two to below 2^29. That is far beyond any stretch these measurements would use, so a comment in the class is enough.

As an example for Response, take segmentFrames = 4410 and 13230 aligned frames of white noise, with an output of exactly twice the input. The segments start at 0, 2205, 4410, 6615 and 8820, so there are five. Today the ratio comes from two unspecified transforms and the frequencies attached to the points mean nothing. With a proper transform the points are 10 Hz apart, starting at 10 Hz, and each reads about 6.02 dB.

A test should pin down PowerSpectrum at 44100 with the 1000 Hz tone: the peak at entry 1000, with entries 999 and 1001 about 6 dB lower. It should include one odd length, because that is where the index arithmetic is easiest to get wrong, and compare it with a directly summed DFT. For Response, the doubled noise at 4410 frames checks the gain, and a pure delay of a few frames is a useful second case, because it exercises the phases that conj(a) * b depends on. For a power of two, comparing against the values of a plain ForwardFft call guards the promise that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Measures levels, spectra, lags and frequency responses on interleaved stereo, where channel c of
  * frame t sits at index 2 * t + c. The spectral functions copy one channel into the real slots of
- * a float array of real and imaginary pairs, which the FFT transforms in place. No state is kept
- * between calls. The points from Response can go to SmoothOctave, which thins them to a
+ * a float array of real and imaginary pairs, which the FFT transforms in place. PowerSpectrum and
+ * Response also take lengths that are not powers of two, so that bins can sit on whole hertz. No
+ * state is kept between calls. The points from Response can go to SmoothOctave, which thins them to a
  * logarithmic grid.
  */
 #include "tests/e2e/signal_analysis.h"
@@ -25,6 +26,70 @@
   while (static_cast<uint64_t>(size) < n) size <<= 1;
   return size;
 }
+
+// Point k of an array of real and imaginary pairs.
+std::complex<double> Load(const float* data, size_t k) { return {data[2 * k], data[2 * k + 1]}; }
+
+void Store(float* data, size_t k, std::complex<double> value) {
+  data[2 * k] = static_cast<float>(value.real());
+  data[2 * k + 1] = static_cast<float>(value.imag());
+}
+
+// The transform of ForwardFft, with the same layout, sign and scale, for lengths that need not be
+// powers of two. A power of two goes straight to ForwardFft. Any other length, which has to stay
+// below 2^29, uses Bluestein's method: as 2tk = t^2 + k^2 - (k - t)^2, the sum over t becomes
+//   X[k] = c[k] * sum_t (x[t] c[t]) conj(c[k - t]) with the chirp c[t] = e^(i*pi*t^2/n),
+// a convolution that FFTs of a larger power of two can do. One object serves many transforms.
+class ForwardTransform {
+ public:
+  explicit ForwardTransform(int n)
+      : n_(static_cast<size_t>(n)), direct_(NextPowerOfTwo(static_cast<uint64_t>(n)) == n) {
+    if (direct_) return;
+    // Room for the lags -(n - 1) to n - 1 keeps the circular convolution from wrapping onto the
+    // n points that are read back.
+    size_ = NextPowerOfTwo(2 * static_cast<uint64_t>(n));
+    const size_t size = static_cast<size_t>(size_);
+    chirp_.resize(n_);
+    work_.assign(2 * size, 0.0f);
+    for (size_t t = 0; t < n_; ++t) {
+      // The chirp repeats when the square grows by 2n; reducing it first keeps the angle small and
+      // exact.
+      const uint64_t square = static_cast<uint64_t>(t) * t % (2 * static_cast<uint64_t>(n_));
+      chirp_[t] = std::polar(1.0, std::numbers::pi * static_cast<double>(square) / n);
+      Store(work_.data(), t, std::conj(chirp_[t]));
+      // Lag -t sits at the end of the circle.
+      if (t > 0) Store(work_.data(), size - t, std::conj(chirp_[t]));
+    }
+    ForwardFft(work_.data(), size_);
+    // Dividing here cancels the factor that the unscaled forward and inverse FFTs leave in Run.
+    kernel_.resize(size);
+    for (size_t k = 0; k < size; ++k) kernel_[k] = Load(work_.data(), k) / static_cast<double>(size_);
+  }
+
+  // Transforms the n points of data in place.
+  void Run(float* data) {
+    if (direct_) {
+      ForwardFft(data, static_cast<int>(n_));
+      return;
+    }
+    std::fill(work_.begin(), work_.end(), 0.0f);
+    for (size_t t = 0; t < n_; ++t) Store(work_.data(), t, Load(data, t) * chirp_[t]);
+    ForwardFft(work_.data(), size_);
+    for (size_t k = 0; k < kernel_.size(); ++k) {
+      Store(work_.data(), k, Load(work_.data(), k) * kernel_[k]);
+    }
+    InverseFft(work_.data(), size_);
+    for (size_t k = 0; k < n_; ++k) Store(data, k, Load(work_.data(), k) * chirp_[k]);
+  }
+
+ private:
+  size_t n_;
+  bool direct_;   // n is a power of two; the members below stay empty
+  int size_ = 0;  // points of the FFTs that do the convolution
+  std::vector<std::complex<double>> chirp_;
+  std::vector<std::complex<double>> kernel_;  // transformed conjugate chirp, divided by size_
+  std::vector<float> work_;
+};
 
 }  // namespace
 
@@ -65,6 +130,8 @@
 // infinity.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// n need not be a power of two: with n = kRate, entry k is the power at exactly k hertz, and a tone
+// at a whole hertz peaks in its own entry.
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& samples, int channel, int n) {
   std::vector<float> data(2 * static_cast<size_t>(n), 0.0f);
   // A stretch shorter than n is padded with zeros, but the window still spans all n frames.
@@ -73,7 +140,7 @@
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(t) / n);
     data[2 * t] = static_cast<float>(w * samples[2 * t + channel]);
   }
-  ForwardFft(data.data(), n);
+  ForwardTransform(n).Run(data.data());
   std::vector<double> power(static_cast<size_t>(n / 2));
   // Real input has a mirrored upper half, so the lower n / 2 bins are enough.
   for (int k = 0; k < n / 2; ++k) power[k] = std::norm(std::complex<double>(data[2 * k], data[2 * k + 1]));
@@ -144,6 +211,7 @@
   return frames;
 }
 
+// segmentFrames need not be a power of two: 4410 frames give points at 10, 20, 30 Hz and so on.
 std::vector<ResponsePoint> Response(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
                                     int channel, int segmentFrames) {
   const size_t frames = std::min(input.size(), output.size()) / 2;
@@ -154,7 +222,10 @@
   std::vector<double> sxx(static_cast<size_t>(n / 2), 0.0);
   std::vector<std::complex<double>> sxy(static_cast<size_t>(n / 2), 0.0);
   std::vector<float> x(2 * static_cast<size_t>(n)), y(2 * static_cast<size_t>(n));
-  // Segments start every n / 2 frames: 3n frames give five. A tail too short for a full segment is
+  // Built once, as its tables depend only on n and serve every segment.
+  ForwardTransform transform(n);
+  // Segments start every n / 2 frames: with an even n, 3n frames give five. An odd n rounds the step
+  // down, so its segments overlap by slightly more than half. A tail too short for a full segment is
   // ignored, and fewer than n frames in total give an empty result.
   for (size_t start = 0; start + static_cast<size_t>(n) <= frames; start += static_cast<size_t>(n / 2)) {
     for (int t = 0; t < n; ++t) {
@@ -163,8 +234,8 @@
       x[2 * t + 1] = 0.0f;
       y[2 * t + 1] = 0.0f;
     }
-    ForwardFft(x.data(), n);
-    ForwardFft(y.data(), n);
+    transform.Run(x.data());
+    transform.Run(y.data());
     for (int k = 1; k < n / 2; ++k) {
       const std::complex<double> a(x[2 * k], x[2 * k + 1]);
       const std::complex<double> b(y[2 * k], y[2 * k + 1]);
